The test of the standard buttons in the message boxes and the input box compares only a sorted list of button texts. It would therefore still pass if two texts were exchanged, for example with "&Ja" on the button that answers No, or "Avbryt" on the one that confirms the access code. A user would then give the opposite of the answer they read. The test should also establish that each button the user sees gives the answer its text names, in Swedish and in English. The present comparison of the texts must stay.

The test opens a box through `platform()`, collects the texts of its visible buttons while the box is shown, rejects the dialog and sorts the texts. The sorted list is then compared with the expected one. That establishes which words appear in the box, but not which button each word appears on.

The cause is the combination of two steps. The reader keeps only `button->text()`, and `texts.sort()` then removes the last trace of position. The sort itself is justified, because the order of buttons varies with the platform's style. So position could not serve as evidence of meaning even if it were kept, and something else has to connect a text to its button.

A Swedish question box shows the gap. Suppose "&Ja" sits on the button that answers No and "&Nej" on the one that answers Yes. The present code reads both texts, sorts them to "&Ja", "&Nej", and the comparison succeeds. With the texts on the right buttons it produces exactly the same list, so the check cannot tell the two situations apart. This matters because the program substitutes its own Swedish texts for Qt's English ones, and an exchange in such a table is an easy mistake to make.

The return value of the box holds the missing information, and the present code throws it away: all three calls in the `switch` ignore their result. `messageBox` returns an int with the values of `Msg::Answer`, and `inputBox` returns an empty optional when the user cancels. If the test clicks the button carrying a given text and looks at what the call returns, it learns what that text really does, just as a user would.

I considered asking the dialog's button box which standard button each widget is. That would need only one opening, but it ties the test to how the platform builds its dialogs, and it still would not show that the answer reaches the caller. Clicking relies only on the `Platform` interface and on the visible buttons the test already reads. The price is one more opening of the box per button, which is at most two for these boxes.

Both the reading and the clicking need the same calls, so I separate showing the box from what happens while it is open. `showBox` registers an action with `WhenModal`, makes the call and returns the answer. `buttonTexts` becomes one user of it and keeps its filter on visible buttons, its rejection of the dialog and its sort. `answerTo` is the other user: it finds the visible button with the given text and clicks it. Registering the action must still come before the call, because the call blocks while the box is shown.

The two kinds of box report their outcome differently, so `showBox` brings them to one scale. A message box's answer passes through unchanged. For the input box, a returned text counts as `Msg::Ok` and an empty optional as `Msg::Cancel`. The access code field is opened with an empty default text, and clicking OK there should still give back an optional that holds a value, since the interface reserves the empty optional for cancelling. The test therefore looks at whether there is a value, not at whether the text is empty.

The expected meaning goes into a small table in the test function, from each text to its `Msg::Answer`: "&Ja" and "&Yes" to Yes, "&Nej" and "&No" to No, "Avbryt" and "Cancel" to Cancel, and "OK" to Ok. A further column in the test data would do the same job, but it would repeat the same pairs in row after row. What a word means does not depend on the box or on the order in which the language files were activated, so one table states it once. A text that is missing from the table yields 0, which is none of the `Msg::Answer` values, so the check fails instead of slipping through.

With the exchanged question box from above, the sorted list still matches, but clicking "&Ja" now returns `Msg::No`, which is 7, where the table expects `Msg::Yes`, which is 6, and the test fails. With the texts in their proper places, "&Ja" gives 6 and "&Nej" gives 7, and both comparisons hold. For the access code box, an "Avbryt" on the confirming button would return a text and so count as 1, where the table expects 2.

One edge case is a text that no visible button carries. `answerTo` then rejects the dialog, because otherwise the call would never return and the test would hang. A rejected box may well report No or Cancel, which could look like a correct answer to "&Nej" or "Avbryt". For that reason the comparison of texts stays first: `QCOMPARE` leaves the test function on a mismatch, so the clicking starts only once the expected texts have been found in the box.

For a box with a single OK button the new check is weaker, since rejecting it probably gives the same answer as clicking. It still confirms that the button closes the box and that the caller gets `Msg::Ok`. The real gain lies in the boxes with two buttons, where an exchange is possible.

What the test has to pin down is now the pair of text and answer, in both languages and after a change of language file, because the loop runs for every row of the data. No existing expectation is loosened. The only new includes are `QHash` for the table and `functional` for the action's type. The opening comment should also say that the answers are part of what is tested, so a later reader does not take the clicking for an accident.

@@ -1,5 +1,6 @@
 // The standard buttons of the message boxes and the input box speak the
-// interface's language, and follow it when the active file changes.
+// interface's language, and follow it when the active file changes. Each
+// button gives the answer that its text names.
 
 #include "support/GuiHelpers.h"
 #include "support/TestFolder.h"
@@ -11,41 +12,64 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHash>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 enum class Box { Question, Message, AccessCode };
 
-// Shows the box through the program's platform and reads its buttons'
-// texts while it is open.
+// Shows the box through the program's platform, runs the action on it while
+// it is open and returns the answer, one of Msg::Answer. The input box counts
+// as Ok when it gives back a text and as Cancel when it gives back none.
+int showBox(Box kind, const std::function<void(QWidget* dialog)>& action)
+{
+    // The action is registered before the box opens because the calls below block while it is
+    // shown. It has to close the dialog to let them return; without that the test would hang.
+    WhenModal(action);
+    switch (kind) {
+    case Box::Question:
+        return platform().messageBox(QStringLiteral("?"), Msg::YesNo | Msg::Question | Msg::DefaultButton2, QString());
+    case Box::Message:
+        return platform().messageBox(QStringLiteral("!"), Msg::Exclamation, QString());
+    case Box::AccessCode:
+        return platform().inputBox(QStringLiteral("Lösen?"), QStringLiteral("Lösen"), QString(), Platform::Echo::Masked)
+            ? Msg::Ok
+            : Msg::Cancel;
+    }
+    return 0; // none of Msg::Answer
+}
+
+// The texts of the box's buttons, read while it is open.
 QStringList buttonTexts(Box kind)
 {
     QStringList texts;
-    // The reader is registered before the box opens because the calls below block while it is
-    // shown. Rejecting the dialog at the end lets them return; without that the test would hang.
-    WhenModal([&texts](QWidget* dialog) {
+    showBox(kind, [&texts](QWidget* dialog) {
         // Hidden buttons are left out, so the result holds just what the user can see.
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->isVisible())
                 texts << button->text();
         static_cast<QDialog*>(dialog)->reject();
     });
-    switch (kind) {
-    case Box::Question:
-        platform().messageBox(QStringLiteral("?"), Msg::YesNo | Msg::Question | Msg::DefaultButton2, QString());
-        break;
-    case Box::Message:
-        platform().messageBox(QStringLiteral("!"), Msg::Exclamation, QString());
-        break;
-    case Box::AccessCode:
-        platform().inputBox(QStringLiteral("Lösen?"), QStringLiteral("Lösen"), QString(), Platform::Echo::Masked);
-        break;
-    }
     // The order of buttons varies with the platform's style. Sorting removes that, which is why
     // the expected lists are sorted too: "&No" before "&Yes", "Avbryt" before "OK".
     texts.sort();
     return texts;
+}
+
+// The box's answer when the button with this text is clicked.
+int answerTo(Box kind, const QString& text)
+{
+    return showBox(kind, [&text](QWidget* dialog) {
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            if (button->isVisible() && button->text() == text) {
+                button->click();
+                return;
+            }
+        // The box has to close even without such a button.
+        static_cast<QDialog*>(dialog)->reject();
+    });
 }
 
 } // namespace
@@ -91,6 +115,12 @@
         QFETCH(QStringList, chosen);
         QFETCH(Box, box);
         QFETCH(QStringList, texts);
+        // What each text promises the user who clicks it.
+        const QHash<QString, int> promised{
+            {"OK", Msg::Ok},
+            {"&Ja", Msg::Yes}, {"&Nej", Msg::No}, {"Avbryt", Msg::Cancel},
+            {"&Yes", Msg::Yes}, {"&No", Msg::No}, {"Cancel", Msg::Cancel},
+        };
         TestFolder folder(TestFolder::Data::None, QString());
         SetProgramFolder(folder.path());
         // Activated in the listed order, so the last file decides the language of the box opened
@@ -98,6 +128,10 @@
         for (const QString& file : chosen)
             QVERIFY(!ActivateLanguageFile(file));
         QCOMPARE(buttonTexts(box), texts);
+        // The sorted texts would match even with two of them exchanged, so each button is clicked
+        // as well. The comparison above comes first: it makes sure that the buttons are there.
+        for (const QString& text : texts)
+            QCOMPARE(answerTo(box, text), promised.value(text));
     }
 };
 
